When a board's backup ends with missing images, its record explains them with a single failure message, picked by alphabetical order. If the images failed for different reasons, the user sees one reason and cannot tell that others exist or which affected most images. If adding the board to the library also fails, the image reason disappears altogether. The error text should name the different reasons with the number of images behind each, the most common first, and stay short when there are many. A library failure should still come first, followed by the image reasons. Boards whose images all failed alike should read as today.

The final record of a board carries `missingImages`, the ids that did not arrive, and `error`, the text that tells the user why. At present the loop over `result.failures` pushes every id into `missingImages`, but it keeps only one message. That message is the smallest in string order. The choice is deterministic, which is its merit, but string order says nothing about which reason matters.

Suppose `result.failures` maps a to "timeout", b to "not found" and c to "timeout". The present loop first stores "timeout", then replaces it with "not found" because that sorts lower, and keeps "not found" when c comes. The record lists three missing ids and says "not found", although two of the three images timed out. A user who reads this probably concludes that the images are gone from the service, when another run might well fetch two of them.

The second loss is in the `catch` block. When `upsertBackup` throws, `record.error` is overwritten with `e.description()`. The comment above the call says that the missing ids stay in the record, and they do, but their reason does not. With a library error "The disk is full." and one image that failed with "timeout", the record holds the missing id and only "The disk is full.", so nothing explains the image.

The text matters beyond the manifest. `MiroBackupRecord::readmeLine` puts the error into the board's line of the readable summary, and that function keeps each board on one line. So whatever I build has to be a short single line without layout of its own. Separate lines per reason would only be flattened into spaces there.

I count the failures per message in a `std::map<QString, int>`. If only one distinct message exists, I return it exactly as it came. That is probably the usual case, and it must read as it does now: three images that all failed with "timeout" still give "timeout", with no count attached. The list of ids already shows how many there are.

With two or more distinct messages, each gets its number of images, and they are ordered by that number, largest first. The first example then becomes "timeout (2 images); not found (1 image)". For equal counts I want a fixed order, so that the same set of failures gives the same text in each run. The map already iterates in string order, and `std::stable_sort` on the count alone preserves that order among equals. With one "timeout" and one "not found", the text therefore begins with "not found", the message the present loop would have chosen.

I considered simply keeping the most frequent message instead of the smallest. It would be a smaller change, but it would still hide that other reasons exist, and that is the actual complaint. Joining all messages without counts has the opposite weakness: the user sees the variety but not the weight. Storing a message per id would be the most complete answer, but it would alter the record and the manifest format, which is too much for a wording problem.

The number of distinct messages has no natural bound. If a message contains something particular to one image, every failure could have its own text. I therefore name at most three reasons and sum the images behind the remaining ones under "other". Five images with the messages "a" to "e" give "a (1 image); b (1 image); c (1 image); other (2 images)". Because the order is by frequency, the reasons that get folded are never more common than those that are named.

Punctuation needs a little care. Error descriptions are written for a user, and some probably end in a full stop, which would look wrong in front of a count or a semicolon. A small helper drops one trailing full stop, and I use it only where more text follows. A message that stands alone keeps its punctuation. I also build the strings by concatenation rather than with `arg`, so a message that happens to contain something like "%1" cannot disturb the result.

In the `catch` block the status remains `failed` and the library's description still comes first, since that error outranks the image result. If `record.error` already holds the image text, it is appended after "; images: ". The second example becomes "The disk is full; images: timeout". When no image failed, `record.error` is still empty at that point because it was reset before the loop, so the library's description is stored as it is.

Apart from the text, the record is filled as before. `missingImages` still receives the keys of `result.failures` in map order, which is the ascending order that the field promises. The status is still `done` when there are no failures and `incomplete` otherwise, and `error` stays empty for a board without failures. The comments about the smallest message and about what survives a library error need new wording, and so does the description at the top, which mentions only the failed ids.

A test should pin down the text for a uniform failure, which must equal the message itself, and for the two-to-one mix above. It should also cover a tie, more than three distinct reasons, and a library error both with and without failed images. One case should use a message that ends in a full stop, once alone and once among others. Any existing expectation that a mixed result stores just the smallest message has to follow the new wording, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Takes captured boards off the job queue one by one and completes their images while the capture
  * loop goes on with the next board. For each job it counts the images already on disk, runs the
  * download and writes a final record: done, incomplete with the failed ids, or failed when the
- * library throws. A download that needs a sign-in only sets a flag in the ledger, which stops the
- * capture loop and turns into an error here once the queue is empty.
+ * library throws. The record's error text names the reasons the images failed for, after the
+ * library's own error when there is one. A download that needs a sign-in only sets a flag in the
+ * ledger, which stops the capture loop and turns into an error here once the queue is empty.
  */
 #include "core/Backup/MiroBackupRunner.h"
 #include "core/Miro/MiroBackupError.h"
@@ -12,12 +13,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
 namespace {
+
+// How many different reasons an error text names; the rest are summed up, so
+// that the board's line in the summary stays readable.
+constexpr qsizetype maxNamedReasons = 3;
+
+QString imageCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 image");
+    return QString::number(count) + QStringLiteral(" images");
+}
+
+// For a message that more text follows: "Not found." gives "Not found".
+QString withoutFullStop(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+}
+
+// Why images are missing, for the user. One reason shared by all of them stands
+// as it is; several come with their number of images, the most common first:
+// "timeout (2 images); not found (1 image)".
+QString imageFailureText(const std::map<QString, QString>& failures)
+{
+    std::map<QString, int> counts;
+    for (const auto& failure : failures)
+        ++counts[failure.second];
+    if (counts.size() == 1)
+        return counts.begin()->first;
+
+    // The map gives string order, and the stable sort keeps it among equal counts.
+    std::vector<std::pair<QString, int>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (const auto& [message, count] : reasons) {
+        if (parts.size() < maxNamedReasons)
+            parts.append(withoutFullStop(message) + QStringLiteral(" (") + imageCountText(count) + QStringLiteral(")"));
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("other (") + imageCountText(others) + QStringLiteral(")"));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The images go into the bundle's own folder: a link (or a file) found in its
 // place is taken away, the entry alone, so nothing is written where it points.
@@ -93,21 +144,22 @@
     MiroBackupRecord record = job.record;
     record.missingImages.clear();
     record.error.reset();
-    for (const auto& [id, message] : result.failures) {
-        record.missingImages.push_back(id);
-        // The smallest message in string order is kept, whatever order the failures come in:
-        // "timeout" and "not found" give "not found".
-        if (!record.error || message < *record.error)
-            record.error = message;
-    }
+    for (const auto& failure : result.failures)
+        record.missingImages.push_back(failure.first);
+    if (!result.failures.empty())
+        record.error = imageFailureText(result.failures);
     record.status = result.failures.empty() ? MiroBackupStatus::done : MiroBackupStatus::incomplete;
     try {
         // The capture loop made this call before the images were there. An error now outranks the
-        // image result, though the missing ids stay in the record.
+        // image result, though the missing ids and their reasons stay in the record.
         library->upsertBackup(job.bundle, job.board.id, job.board.spaceName);
     } catch (const Error& e) {
         record.status = MiroBackupStatus::failed;
-        record.error = e.description();
+        QString text = e.description();
+        // Set at this point only when images failed: "The disk is full; images: timeout".
+        if (record.error)
+            text = withoutFullStop(text) + QStringLiteral("; images: ") + *record.error;
+        record.error = text;
     }
     ledger->record(record);
     if (report)
